The host tests check what the tools dialog does to a picture only in one long script, where border and shadow run one after the other. The plug-in test opens the dialog but never runs a tool, so "the host runs on" says little. An out-of-range shadow offset appears only in a script that is meant to fail. The tests should show that the border works after another plug-in fails to load, and again in the next run. They should also show that a refused offset leaves the picture unchanged and can be corrected in the same dialog.

The picture comparison after a menu tool run happens in one place today: the test that drives the property editor and then applies a border and a shadow to badge. It saves host.png at the end and compares it with both.png, which the command line makes by running shadow on border.png. That chain is worth keeping, because it proves that the second tool works on the first tool's result. However, it says nothing about a dialog session in which something goes wrong first.

The plug-in test is the clearest gap. Its script accepts the message about No.Such.Plugin.1, opens the tools dialog through kOpenTools and clicks control 1. The second run, with empty options, has no message to accept but opens and closes the dialog in the same way. Both check only the exit status. A host that opened the dialog but handed it the wrong object, or whose border button did nothing, would still exit with 0. I want both runs to apply a border, save badge and compare it with the command line's picture.

The second gap concerns refusal. The "other message" case sets control 207 to 150, clicks 205 and then expects "Out of Memory", so the script fails on line 7 and reports the range message. This proves which text the box shows, but the run ends there. No script answers that box correctly and goes on, so neither the state of the picture nor the state of the dialog after a refusal is checked.

For the refusal I use two host runs with the same beginning. In the first, the script answers the box, sets 207 to 7 and closes the dialog without clicking 205 again. The saved badge must then equal sample.png. I set the valid value before closing because control 1 probably acts as the OK button, and I do not want the test to depend on whether closing validates the fields again. In the second run, the script answers the box, enters the proper values, clicks 205 once and closes. The result must equal one shadow applied to sample.png by the command line.

The second run also catches a subtler fault. Suppose a refused click showed the message but still drew a shadow, perhaps with a clamped offset. The corrected click would then work on a picture that already has a shadow, and the comparison with a single command-line shadow should fail. The first run states the same requirement directly, so a failure there points at the refusal itself, while a failure in the second run alone points at the recovery.

These checks need the border and shadow values in several tests, and the dialog steps must agree with the command-line options each time. Copying "set 209 5", "set 247 2" and "set 212 30" beside "--size 5 --blur 2 --transp 30" into each test would let the two sides drift apart. I therefore keep each pair together as named strings at the top of the file, and the existing long script uses them too. Its script text and its three command lines stay the same once the strings are joined. The range message also gets one definition, with its spelling exactly as the program shows it, so the failing case and the new test cannot disagree about it.

Transparency needs some care. In the long script, control 212 is set to 30 among the border's steps, and the shadow that follows is compared with a command line that has --transp 30. I leave that arrangement alone, because it shows that the value still holds after the border has run. A shadow without a preceding border has to set 212 itself, so the corrected run does that before the shared shadow steps.

Two examples show the difference. For the plug-in script, the present lines give status 0 and leave no picture behind to compare. With the border steps, the run saves first.png, which must match border.png, and the next run saves again.png, which must match the same file. For an offset of 150, the present script can only end with status 1 at test.tscript:7. With the right text in the message step, the run should end with 0, and badge is either the untouched sample or the sample with one shadow at 7 and -4, depending on the steps that follow.

I keep the existing status checks and the failing-script table with its expected messages, so no current check gets weaker. The saved pictures get different names within each test, which means a comparison cannot pass because of a file left by an earlier run, and no step has to overwrite a picture. I do not add range cases for the other controls, because the limits and message known here belong to the shadow offset in 207, and guessing other limits would make the tests unreliable.

@@ -8,6 +8,17 @@
 // Picks Tools > Tintora on the selected object; the lines after it run in the tools dialog.
 const std::string kOpenTools = "add sample.png 100 100 badge\nselect badge\nmenu Tools|Tintora\n";
 
+// One border and one shadow, each as steps in the tools dialog and as the command line's
+// words. The shadow's steps leave the transparency, 212, to be set before them.
+const std::string kBorderSteps = "set 209 5\nset 247 2\nset 212 30\nclick 206\n";
+const std::string kBorderWords = "border --size 5 --blur 2 --transp 30 ";
+const std::string kShadowSteps = "set 207 7\nset 211 -4\nset 236 3\nclick 205\n";
+const std::string kShadowWords = "shadow --x 7 --y -4 --blur 3 --transp 30 ";
+
+// A shadow offset out of range, and what the message box then says.
+const std::string kRefusedSteps = "set 207 150\nclick 205\n";
+const std::string kOutOfRange = "Please enter an integer betoween -100 and 100.";
+
 }  // namespace
 
 // The property editor edits its own object, not the selected one; then border
@@ -16,13 +27,12 @@
     const ProgramRun run = Host(
         "add sample.png 100 100 badge\nadd sample.png 600 100 owner\nselect badge\n"
         "editor owner\ndialog Tintora\nset 209 3\nclick 206\nclick 1\n"
-        "save badge untouched.png\nsave owner owner.png\nmenu Tools|Tintora\n"
-        "set 209 5\nset 247 2\nset 212 30\nclick 206\nset 207 7\nset 211 -4\nset 236 3\n"
-        "click 205\nclick 1\nsave badge host.png\n");
+        "save badge untouched.png\nsave owner owner.png\nmenu Tools|Tintora\n" +
+        kBorderSteps + kShadowSteps + "click 1\nsave badge host.png\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* apply : {"border --size 3 sample.png owner-border.png",
-                              "border --size 5 --blur 2 --transp 30 sample.png border.png",
-                              "shadow --x 7 --y -4 --blur 3 --transp 30 border.png both.png"}) {
+    for (const std::string& apply : {std::string("border --size 3 sample.png owner-border.png"),
+                                     kBorderWords + "sample.png border.png",
+                                     kShadowWords + "border.png both.png"}) {
         ASSERT_EQ(Tintora(std::string("apply ") + apply).status, 0) << apply;
     }
     EXPECT_TRUE(SamePicture(Read("untouched.png"), Read("sample.png")));
@@ -36,13 +46,17 @@
     const ProgramRun run = Host(
         "message \"The plug-in No.Such.Plugin.1 could not be loaded: it is not registered. "
         "Tarsel runs on without it.\"\n" +
-            kOpenTools + "click 1\n",
+            kOpenTools + kBorderSteps + "click 1\nsave badge first.png\n",
         "--plugin No.Such.Plugin.1 --plugin " + kTintoraCtrl);
     EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(Tintora("apply " + kBorderWords + "sample.png border.png").status, 0);
+    EXPECT_TRUE(SamePicture(Read("first.png"), Read("border.png")));
 
     // The list kept the plug-in that loaded and not the other: no message this time.
-    const ProgramRun again = Host("timeout 5\n" + kOpenTools + "click 1\n", "");
+    const ProgramRun again =
+        Host("timeout 5\n" + kOpenTools + kBorderSteps + "click 1\nsave badge again.png\n", "");
     EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(SamePicture(Read("again.png"), Read("border.png")));
 }
 
 TEST_F(HostProcessTest, AFailingStepEndsTheRunWith1AndNamesItsLine) {
@@ -55,9 +69,8 @@
          "test.tscript:3: unknown command \"clikc\""},
         {"no such control", kOpenTools + "click 999\n",
          "test.tscript:5: click: the dialog \"Tintora\" has no control 999"},
-        {"other message", kOpenTools + "set 207 150\nclick 205\nmessage \"Out of Memory\"\n",
-         "test.tscript:7: message: the message box says \"Please enter an integer betoween -100 "
-         "and 100.\""},
+        {"other message", kOpenTools + kRefusedSteps + "message \"Out of Memory\"\n",
+         "test.tscript:7: message: the message box says \"" + kOutOfRange + "\""},
         {"dialog left open", kOpenTools + "set 209 2\n",
          "the script ended while the dialog \"Tintora\" is open"},
         {"no such object", "select ghost\n",
@@ -69,6 +82,22 @@
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ":\n" << run.output;
     }
+}
+
+TEST_F(HostProcessTest, ARefusedValueLeavesThePictureAndCanBeCorrectedInTheSameDialog) {
+    const std::string refused =
+        kOpenTools + kRefusedSteps + "message \"" + kOutOfRange + "\"\n";
+    // The value is put right before the dialog closes, but the tool is not run again.
+    const ProgramRun left = Host(refused + "set 207 7\nclick 1\nsave badge left.png\n");
+    ASSERT_EQ(left.status, 0) << left.output;
+    EXPECT_TRUE(SamePicture(Read("left.png"), Read("sample.png")));
+
+    // One shadow, not a second one on top of something the refused click drew.
+    const ProgramRun corrected = Host(refused + "set 212 30\n" + kShadowSteps +
+                                      "click 1\nsave badge corrected.png\n");
+    ASSERT_EQ(corrected.status, 0) << corrected.output;
+    ASSERT_EQ(Tintora("apply " + kShadowWords + "sample.png shadow.png").status, 0);
+    EXPECT_TRUE(SamePicture(Read("corrected.png"), Read("shadow.png")));
 }
 
 TEST_F(HostProcessTest, ASavedSceneOpensAsItWasSaved) {
